The test for the sample sound cues repeats work that it or its fixture already does. It has its own routine for reading a file from the test's directory, two separately written little-endian readers, and wave format checks that count every field from the start of the file. The loop over the sound calls also mixes what was played with whether each file is a good wave. Please simplify this so that each part has one job and the format offsets are easy to check by eye. Every check must stay as strict as it is now.

The first thing I notice is readBytes. It opens a path in binary mode and returns the whole content as a string. ProgramTest already has fileContents, which does the same for a name in the test's own directory. The only use of readBytes passes directory() joined with call.path, and that is exactly the path fileContents builds from the name. The local copy can therefore go, and the test can pass the cue's name directly.

With readBytes gone, the ifstream and the istreambuf_iterator go too, so the fstream and iterator includes have no purpose here. The code still uses std::string heavily, so I want the string header included by name. Otherwise the type would arrive only through other headers.

The two little-endian readers are the next repetition. le32 spells out four BYTE casts and three shifts, while le16 does the same work for two bytes. A 32-bit little-endian value is its low half followed by its high half, so le32 can be two calls to le16, with the second shifted by 16. For the bytes 22 56 00 00 in hexadecimal, the present le32 gives 0x5622, which is 22050. The new one reads 0x5622 and 0x0000 and gives the same 22050. le16 has to be defined first for this. The cast to uint32_t before the shift has to stay, because a uint16_t would otherwise be promoted to a signed int and a set top bit would be shifted into the sign.

The format branch is the hardest part to read. Its offsets are at + 8, at + 10, at + 12, at + 16, at + 20 and at + 22, where the first 8 bytes are the chunk's id and size. A reader who knows the layout of the format chunk has to subtract 8 each time to compare. If the checks receive only the chunk's body, the offsets become 0, 2, 4, 8, 12 and 14. I want a function, expectPcmFormat, that takes that body. The loop then only decides which kind of chunk it has met.

Cutting out the body with substr(at + 8, size) is safe, because the ASSERT_LE just above has already established that the chunk ends inside the file. The body's length is then exactly size, so requiring body.size() to be at least 16 is the same condition as requiring size to be at least 16. The last field read starts at 14 and takes two bytes, so 16 is exactly enough.

There is one trap in moving a fatal assertion into a function. ASSERT_GE returns only from the function it stands in, so with a plain call a format chunk of 10 bytes would fail and the walk would still carry on and set format to true. Today the walk stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the cost of a second failure message. The other checks in the branch are EXPECT checks. They do not stop the walk now, and they will not stop it after the move.

The expression channels * bits / 8 also appears twice, once for the block align and once inside the bytes per second. I would name it frameBytes and multiply it by the rate. For mono, 16 bits and 22050 Hz, the present code expects 2 and 22050 * 1 * 16 / 8, which is 44100. The new code expects 2 and 22050 * 2, again 44100. The results could differ for a sample width such as 12 bits, because the division now comes before the multiplication by the rate. However, the check that bits is 8 or 16 already fails such a file. For the accepted widths the division is exact, so the two forms agree as long as the longer product fits in 32 bits, which it does for any ordinary sample rate.

In the test body, the loop over headless::sounds() does three things at once: it checks the flags of each call, collects the names in played, and inspects each file the first time it appears, using the result of insert as a guard. I prefer to collect first, compare the set with the four expected names, and then walk the set. A set holds each name once, so the guard is no longer needed. The SND_FILENAME check stays in the first loop because it belongs to each call, not to each file.

This changes the order of failures slightly. At present a missing file ends the test before the set is compared. Afterwards the set comparison is reported first, which is more useful, since a wrong name and a missing file often have the same cause. The is_regular_file assertion must stay even though fileContents returns an empty string for a missing file. It names the real problem, where the wave check would complain only about the size. SCOPED_TRACE is needed in both loops, so that a failure in either still says which cue it concerns.

Two smaller repetitions serve the same purpose. The setup calls entry.path() four times in one condition and one copy, and a reference named file makes that shorter. The start of the test masks soundState with MF_CHECKED by hand, although menuChecked does that and is used two lines later. Using it in both places makes the step from unchecked to checked plain. The MF_GRAYED check still needs GetMenuState itself, since menuChecked answers only for the check mark.

I considered splitting the whole chunk walk into a function that returns a list of chunks, but I decided against it. The walk carries its own fatal check on chunk sizes, and it would need a way to report that from a function returning a value. The existing test remains the right one to pin this down. The same four cues must be expected, each must still be a regular file with a sound PCM header, and the sound item must start enabled but unchecked.

@@ -9,22 +9,27 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
-std::string readBytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+uint16_t le16(const std::string& b, size_t at) { return uint16_t(BYTE(b[at]) | BYTE(b[at + 1]) << 8); }
+uint32_t le32(const std::string& b, size_t at) { return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16; }
+
+// The body of a format chunk, after its id and size: PCM samples whose sizes agree with each other.
+void expectPcmFormat(const std::string& body) {
+    ASSERT_GE(body.size(), 16u);
+    const uint16_t channels = le16(body, 2), bits = le16(body, 14);
+    const uint32_t rate = le32(body, 4);
+    const uint32_t frameBytes = uint32_t(channels * bits / 8);
+    EXPECT_EQ(le16(body, 0), 1) << "PCM";
+    EXPECT_TRUE(channels == 1 || channels == 2);
+    EXPECT_TRUE(bits == 8 || bits == 16);
+    EXPECT_GE(rate, 8000u);
+    EXPECT_EQ(le16(body, 12), frameBytes) << "block align";
+    EXPECT_EQ(le32(body, 8), rate * frameBytes) << "bytes per second";
 }
-
-uint32_t le32(const std::string& b, size_t at) {
-    return uint32_t(BYTE(b[at])) | uint32_t(BYTE(b[at + 1])) << 8 | uint32_t(BYTE(b[at + 2])) << 16 |
-           uint32_t(BYTE(b[at + 3])) << 24;
-}
-uint16_t le16(const std::string& b, size_t at) { return uint16_t(BYTE(b[at]) | BYTE(b[at + 1]) << 8); }
 
 // A RIFF WAVE file of PCM samples whose sizes agree with each other and with the file.
 void expectPlayableWave(const std::string& bytes) {
@@ -38,15 +43,7 @@
         const uint32_t size = le32(bytes, at + 4);
         ASSERT_LE(at + 8 + size, bytes.size()) << id << " chunk runs past the end";
         if (id == "fmt ") {
-            ASSERT_GE(size, 16u);
-            const uint16_t channels = le16(bytes, at + 10), bits = le16(bytes, at + 22);
-            const uint32_t rate = le32(bytes, at + 12);
-            EXPECT_EQ(le16(bytes, at + 8), 1) << "PCM";
-            EXPECT_TRUE(channels == 1 || channels == 2);
-            EXPECT_TRUE(bits == 8 || bits == 16);
-            EXPECT_GE(rate, 8000u);
-            EXPECT_EQ(le16(bytes, at + 20), channels * bits / 8) << "block align";
-            EXPECT_EQ(le32(bytes, at + 16), rate * channels * bits / 8) << "bytes per second";
+            ASSERT_NO_FATAL_FAILURE(expectPcmFormat(bytes.substr(at + 8, size)));
             format = true;
         } else if (id == "data") {
             EXPECT_TRUE(format) << "samples before their format";
@@ -62,17 +59,18 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        for (const auto& entry : std::filesystem::directory_iterator(TAVI_SOURCE_DIR "/data"))
-            if (entry.path().extension() == ".wav" || entry.path().filename() == "TAVI.INI")
-                std::filesystem::copy_file(entry.path(), directory() / entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(TAVI_SOURCE_DIR "/data")) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".wav" || file.filename() == "TAVI.INI")
+                std::filesystem::copy_file(file, directory() / file.filename());
+        }
     }
 };
 
 TEST_F(SampleCues, SoundSwitchedOnPlaysEveryCueFromTheDataFolder) {
     start();
-    const UINT soundState = GetMenuState(GetMenu(app.mainWindow), IDM_SOUND, MF_BYCOMMAND);
-    EXPECT_FALSE(soundState & MF_GRAYED);  // there are cues to play
-    EXPECT_FALSE(soundState & MF_CHECKED);  // but the trainer starts quiet
+    EXPECT_FALSE(GetMenuState(GetMenu(app.mainWindow), IDM_SOUND, MF_BYCOMMAND) & MF_GRAYED);  // there are cues to play
+    EXPECT_FALSE(menuChecked(IDM_SOUND));  // but the trainer starts quiet
     chooseCommand(IDM_SOUND);
     ASSERT_TRUE(menuChecked(IDM_SOUND));
 
@@ -92,11 +90,14 @@
     for (const headless::SoundCall& call : headless::sounds()) {
         SCOPED_TRACE(call.path);
         EXPECT_TRUE(call.flags & SND_FILENAME);
-        const std::filesystem::path file = directory() / call.path;
-        ASSERT_TRUE(std::filesystem::is_regular_file(file));
-        if (played.insert(call.path).second) expectPlayableWave(readBytes(file));
+        played.insert(call.path);
     }
     EXPECT_EQ(played, (std::set<std::string>{"miss.wav", "hit.wav", "naming.wav", "finish.wav"}));
+    for (const std::string& cue : played) {
+        SCOPED_TRACE(cue);
+        ASSERT_TRUE(std::filesystem::is_regular_file(directory() / cue));
+        expectPlayableWave(fileContents(cue));
+    }
 }
 
 }  // namespace
